The station example decides whether a step went on in one place and reports why it did not in another. Two calls repeat the same test of return code and status before asking for the report, start-up tests its own number first, and a failed state read has to be reported with a made-up error code. The state is also fetched by hand in several places, and main frees the result text on two paths. As this program is meant to be copied, please make each of these rules stand once. Messages, their order and exit codes must stay as they are.

The present `refused` only prints. It takes a return code and a status, chooses between two messages and always returns 1. The decision whether anything went wrong lies with its callers: after `dz_may_test` and after `dz_SaveResult` the same condition, `rc != DZ_OK || status != 0`, stands in front of the call. The start-up check is a third variant, `startup != 0`. So the rule "a step goes on when the function succeeded and the status is 0" is written at each call, while the function that receives both values ignores the good case.

The cause is that `refused` cannot answer "no". If it returns 0 for `DZ_OK` with status 0, each caller shrinks to one question, `if (refused(...)) return 1;`, and the condition lives beside the messages that depend on it. The name then fits better than before, because it reads as a test. The function is static, so changing the meaning of its result concerns only this program, and I adapt its calls together with it.

The state read at the beginning of `cycle` shows a second awkwardness. When `dz_state` fails, the code drops the real return code and passes `DZ_E_FAILED` with status 0, only to reach the first branch of `refused`. That constant is never printed; the text comes from `dz_last_error()`. A small function `failed`, which prints the step and the library's description and returns 1, says this directly. `refused` uses it for its own first branch, so the format of that message still exists once.

The third repetition is the fetch itself: a `char*`, a call of `dz_state`, and then a NULL test or a return code test, depending on the place. I put it into `state_text`, which returns the JSON text or NULL. The three users keep their own reaction to NULL: the first read stops the cycle, `refused` prints a question mark, and the read after `dz_SaveResult` gives an ID of -1. These reactions differ for good reasons, so the helper should not print anything itself.

I considered going further and passing the `dz_*` calls directly as arguments of `refused`, which would remove `rc` from `cycle`. That would be wrong in C. The order in which arguments are evaluated is unspecified, so `status` could be read before `dz_may_test` has written it, and the check would then see the initial -1. The call therefore stays on its own line, with `rc` and `status` read afterwards. A macro could force the order, but it would hide the call in a program whose purpose is to show the calls.

I also considered a helper that fetches the state and returns one number from it. It would suit `testId`, but the start-up code prints the whole state before it reads `startupStatus`, so it would have to fetch the state twice or keep its own version. Returning the text serves both uses with a single fetch each.

In `main`, the failure of `dz_tester_create` has its own `free(result)` and `return 1`, and the normal path frees the text again further down. I start `rc` at 1, run the cycle and release the Tester only when the creation succeeded, and print the description otherwise. Both paths then meet at one `free(result)` and one `return rc`. This message has no step name in front of it today, so I leave it as a plain `fprintf` and do not route it through `failed`, which would change the text.

Take a unit for which `dz_may_test` returns `DZ_OK` with status 3, due at another station. Today the condition in `cycle` is true, `refused` skips its first branch, prints "not cleared for test: status 3; state " followed by the JSON, and `cycle` returns 1. With the new code `refused` is always called, passes both early returns because `rc` is `DZ_OK` and `status` is not 0, prints the same line and returns 1, and `cycle` returns 1 again. With status 0 it now returns 0 without printing or fetching the state, and the unit line follows as before.

For start-up, a `startupStatus` of 100 gives "start-up: status 100; state ..." under both versions, and 0 goes on. One detail moves: the comparison with 0 now happens after the cast to `int32_t`, where it used to happen on the `long`. The interface documents the values 0, 10, 20, 30 and 100, and -1 stands for a value that is not a number, so all of them survive the cast and the outcome is the same.

The order of library calls needs care, because `dz_last_error()` is valid only until the thread's next call into the library and is empty after a successful one. `state_text` makes no further call after a failed `dz_state`, so `failed("state")` still finds the description. In `refused` the return code is examined before the state is fetched, as today, and in `main` the description is printed before anything else happens. One thing I leave alone is that `unit_info` is not released when a unit is refused; the program ends shortly afterwards, and that is a separate question from this restructuring.

A check should compare standard output, standard error and the exit status for a stored result, a unit on hold, a start-up that does not reach the database and a result that `dz_SaveResult` turns down. The stored case matters most, because `refused` now runs there too and must stay silent. A Tester that cannot be created should still give the bare description and exit status 1. The comment above `refused` also has to state what its result means, since callers now rely on it.

@@ -21,15 +21,28 @@
     return end == p ? -1 : n;
 }
 
-/* Prints why a step did not go on: the function's failure or the method's
- * status with the state (its "lastFailure" has the description). */
+/* The Tester's state as JSON, to be released with dz_free(); NULL when it
+ * cannot be read (dz_last_error() says why). */
+static char* state_text(dz_tester* t) {
+    char* state = NULL;
+    return dz_state(t, &state) == DZ_OK ? state : NULL;
+}
+
+/* Prints the library's description of the call that just failed in a step.
+ * Returns 1, the exit status. */
+static int failed(const char* step) {
+    fprintf(stderr, "%s: %s\n", step, dz_last_error());
+    return 1;
+}
+
+/* Whether a step did not go on: 0 when its function succeeded and the
+ * method's status is 0. Else prints why and returns 1: the function's failure,
+ * or the status with the state (its "lastFailure" has the description). */
 static int refused(dz_tester* t, const char* step, int rc, int32_t status) {
-    if (rc != DZ_OK) {
-        fprintf(stderr, "%s: %s\n", step, dz_last_error());
-        return 1;
-    }
-    char* state = NULL;
-    dz_state(t, &state);
+    if (rc != DZ_OK) return failed(step);
+    if (status == 0) return 0;
+
+    char* state = state_text(t);
     fprintf(stderr, "%s: status %d; state %s\n", step, (int)status, state ? state : "?");
     dz_free(state);
     return 1;
@@ -52,12 +65,12 @@
 }
 
 static int cycle(dz_tester* t, const char* station, const char* serial, const char* result) {
-    char* state = NULL;
-    if (dz_state(t, &state) != DZ_OK) return refused(t, "state", DZ_E_FAILED, 0);
+    char* state = state_text(t);
+    if (!state) return failed("state");
     printf("state %s\n", state);
     long startup = number_of(state, "startupStatus");
     dz_free(state);
-    if (startup != 0) return refused(t, "start-up", DZ_OK, (int32_t)startup);
+    if (refused(t, "start-up", DZ_OK, (int32_t)startup)) return 1;
 
     /* May the unit be tested here now? Generation 10 asks the database
      * (CheckRoute); on 20 and later CheckRoute answers 0 without asking, so
@@ -67,15 +80,15 @@
     char* unit_info = NULL;
     int32_t status = -1;
     int rc = dz_may_test(t, serial, station, &unit_info, &status);
-    if (rc != DZ_OK || status != 0) return refused(t, "not cleared for test", rc, status);
+    if (refused(t, "not cleared for test", rc, status)) return 1;
     printf("unit %s: %zu bytes of unit data\n", serial, strlen(unit_info));
     dz_free(unit_info);
 
     /* ... the test runs here and writes its result document ... */
 
     rc = dz_SaveResult(t, result, &status);
-    if (rc != DZ_OK || status != 0) return refused(t, "SaveResult", rc, status);
-    dz_state(t, &state);
+    if (refused(t, "SaveResult", rc, status)) return 1;
+    state = state_text(t);
     long id = state ? number_of(state, "testId") : -1; /* null on generation 20 and later */
     dz_free(state);
     if (id >= 0)
@@ -96,13 +109,13 @@
         return 2;
     }
     dz_tester* t = NULL;
-    if (dz_tester_create(&t) != DZ_OK) {
+    int rc = 1;
+    if (dz_tester_create(&t) == DZ_OK) {
+        rc = cycle(t, argv[1], argv[2], result);
+        dz_tester_release(t);
+    } else {
         fprintf(stderr, "%s\n", dz_last_error());
-        free(result);
-        return 1;
     }
-    int rc = cycle(t, argv[1], argv[2], result);
-    dz_tester_release(t);
     free(result);
     return rc;
 }
